When a line in the opcode binding list breaks one of its rules, the build stops with the same message every time: "an opcode is bound twice, or has no command". For opcode 10, or for a number that has a command but lies outside the table, neither half of that message is true. A comment has to tell the reader to check the range as well. Make the build failure say which rule was broken: bound twice, no command, outside the table's range, or opcode 10. The set of accepted lists and every handler lookup must stay as they are.

EachOpcodeBoundOnce does two jobs today. For each line of kBindings it first tests whether the opcode may be bound at all, in one condition with four parts: no command word, zero or less, kTableSize or more, and equal to 10. It then starts the inner loop that compares the line with the later ones. Every failure leaves through a plain false, so the single static_assert cannot tell what went wrong, and its message mentions only two of the possible causes.

The comment above that assertion admits the problem: it tells the reader that the same message appears for opcode 10 and for a number outside 1 to 149. Anyone who adds a command sees the compiler's message first, and the comment only after opening the file. The range case is also the one most likely to come up in normal work, because the comment on kTableSize says that a command numbered 150 or above needs the constant raised first. Whoever forgets this is told about duplicates and missing commands, and starts looking in the wrong place.

Two inputs show it. If a line binds 10, HasCommandWord(10) is true, because EndIf is in the command table, and 10 lies within the range. Only the comparison with 10 fails, yet the build says the opcode is bound twice or has no command. A line for 9999 goes the same way: the number has the word AnimationControl, so only the test against kTableSize, which is 150, rejects it. With separate assertions, 10 fails the one that says the dispatch handles it itself, and 9999 fails the one about kTableSize cells.

The plan is one static_assert per rule. A static_assert message is a string literal, so a single assertion cannot choose its text from the result, and the rules have to be separate expressions. Three of the four rules look at one opcode on its own, so a small helper, EveryOpcode, can walk kBindings and apply a test passed as a function pointer. HasCommandWord already has the right signature and can be passed directly, while the range and the comparison with 10 are short captureless lambdas. The duplicate rule compares pairs of lines, so it stays in EachOpcodeBoundOnce, which then does only what its name says.

I considered returning an error code from the existing function and asserting on each value. That would report only the first fault found, and it would need an enum that serves no other purpose. Independent assertions can report several broken rules in one build. A line for 200, for instance, fails both the range test and the command-word test, and both messages are true. I also considered deriving kTableSize from the highest opcode in the list, but then a mistyped number would quietly enlarge the table instead of being refused by the range test.

The accepted set must not move. The old condition rejects a line when any of its four parts holds, and the new assertions negate the same parts, so together they accept exactly the same lists. Opcode 0 needs care: it has a command word, GotoScript, so only the lower bound refuses it, and that bound has to stay strictly above zero. The range message refers to kTableSize rather than to 149, so it remains true when the constant is raised.

Several comments depend on the old arrangement and have to follow. The file header speaks of a single second pass, the comment on Binding::opcode and the one on kTableSize each mention one assertion, and BuildTable credits EachOpcodeBoundOnce with testing the bounds. That last remark would become false, since the range assertion takes over the job.

A running test cannot observe a failed static_assert, so the useful check is to break the list by hand. Binding 0, 10, 38, 9999 and a second 5, one at a time, should give the range message, the message about 10, the command-word message, the range message again and the duplicate message. At run time nothing changes: the existing tests that expect a handler from FindCommandHandler, including the one for 9999, should pass as before, because neither the table nor the lookup is touched.

@@ -1,8 +1,9 @@
 /*
  * Maps an opcode to the code that runs it. The list of pairs below is spread at compile time over
  * an array indexed by opcode, so a lookup is a range test and one array read, and an opcode
- * without a line in the list gives null. A second compile-time pass refuses a list that binds an
- * opcode twice or binds one that has no command. Each handler is a lambda that calls one
+ * without a line in the list gives null. Compile-time assertions refuse a list that binds an
+ * opcode twice, or binds one that has no command, does not fit the array or is left to the
+ * dispatch, each with a message of its own. Each handler is a lambda that calls one
  * MainExecutive method, and it can pass a constant so that several opcodes share that method. The
  * animation-control command has a handler of its own, matched before the array is used.
  */
@@ -19,8 +20,8 @@
 // One opcode with its handler. The lines may stand in any order, because BuildTable places each by
 // its number: 126 is listed before 122, and both land in their own cells.
 struct Binding {
-  // Has to be 1 to 149 and not 10, and must have a command word, or the assertion below stops the
-  // build.
+  // Has to be 1 to 149 and not 10, and must have a command word. Each rule has an assertion below
+  // that stops the build when a line breaks it.
   std::int32_t opcode;
   // A plain function pointer, to which a lambda converts only while it captures nothing. What a
   // handler needs must therefore come through the MainExecutive argument or be a constant in its
@@ -202,7 +203,7 @@
 };
 
 // One more than the highest opcode in the list, 149. A command numbered 150 or above needs this
-// raised first, as its line would otherwise fail the assertion.
+// raised first, as its line would otherwise fail the range assertion.
 constexpr std::int32_t kTableSize = 150;
 
 constexpr std::array<CommandHandler, kTableSize> BuildTable() {
@@ -211,22 +212,26 @@
   std::array<CommandHandler, kTableSize> table{};
   for (const Binding& b : kBindings) {
     // Keeps the write inside the array for a number out of range. Such a line is passed over here,
-    // but it still breaks the build, because EachOpcodeBoundOnce tests the same bounds.
+    // but it still breaks the build, because the range assertion below refuses it.
     if (b.opcode >= 0 && b.opcode < kTableSize)
       table[static_cast<std::size_t>(b.opcode)] = b.run;
   }
   return table;
 }
 
-// Every opcode is bound once, and only opcodes that have a command.
+// The opcode of every line passes the test.
+constexpr bool EveryOpcode(bool (*test)(std::int32_t)) {
+  for (const Binding& b : kBindings) {
+    if (!test(b.opcode))
+      return false;
+  }
+  return true;
+}
+
+// No two lines have the same opcode. Whether an opcode may be bound at all is not tested here but
+// by the assertions that use EveryOpcode.
 constexpr bool EachOpcodeBoundOnce() {
   for (std::size_t i = 0; i < std::size(kBindings); ++i) {
-    // Opcode 0 fails the test for a positive number and 10 has a test of its own, since the
-    // dispatch deals with both and their cells are to stay null. HasCommandWord is called in a
-    // constant expression here, so it has to remain usable at compile time.
-    if (!HasCommandWord(kBindings[i].opcode) || kBindings[i].opcode <= 0 ||
-        kBindings[i].opcode >= kTableSize || kBindings[i].opcode == 10)
-      return false;
     // Starting at i + 1 compares each pair of lines once, and keeps a line from being compared
     // with itself and taken for a duplicate.
     for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
@@ -239,9 +244,18 @@
   }
   return true;
 }
-// The same message appears for opcode 10 and for a number outside 1 to 149, so check the range too
-// when a new line triggers it.
-static_assert(EachOpcodeBoundOnce(), "an opcode is bound twice, or has no command");
+// One assertion for each rule, so that the message names the rule a new line breaks. The range
+// comes first; it also refuses 0, which the dispatch deals with and whose cell is to stay null.
+static_assert(EveryOpcode([](std::int32_t op) { return op > 0 && op < kTableSize; }),
+              "an opcode is below 1, or does not fit in kTableSize cells");
+// The dispatch deals with 10 as well. It is in range and has a command word, so only this
+// assertion refuses it.
+static_assert(EveryOpcode([](std::int32_t op) { return op != 10; }),
+              "opcode 10 is bound, but the dispatch handles it itself");
+// HasCommandWord is called in a constant expression here, so it has to remain usable at compile
+// time.
+static_assert(EveryOpcode(HasCommandWord), "an opcode has no command word");
+static_assert(EachOpcodeBoundOnce(), "an opcode is bound twice");
 
 // A compile-time constant: it is complete before any code runs and is not written afterwards, so a
 // lookup depends on no start-up order.
